When a job file opens but a read fails partway (a dropped network share, a bad disk), the failure goes unnoticed. Whatever bytes had arrived, possibly none, are parsed as if they were the whole job. The user then sees misleading faults about keys the file does hold, or a shortened job passes as the full one.

A read that fails should give one fault, placed at the job file, saying that it cannot be read and giving the system's reason, and none of the job should be parsed. Files that read cleanly, files that cannot be opened, folders and oversized files should behave as they do today.

`job_bytes` checks two things about the file: that it opened and is not a folder, and that it is not larger than `MAX_JOB_BYTES`. Between those checks it calls `in.read` for `MAX_JOB_BYTES + 1` bytes and resizes the buffer to `in.gcount()`. The state of the stream after that call is never examined.

A short count is the normal outcome, because almost every job is far smaller than the limit, so reaching the end of the file is expected. A read that fails also ends in a short count. The present code treats both alike, and that is the cause of the problem: the function can return a string that is only part of the file, or empty, and its caller takes it for the document.

The consequences depend on how much arrived. With nothing read, `bytes` is empty, the size check passes, and an empty string goes to `values.load`. An empty document is valid TOML, so the user probably gets a list of missing required keys for a file that has them all. If the text stops between two sections, the result is worse: the remaining text can parse without complaint, and an optional section at the end, such as `[linking]`, is dropped. That job could run with different settings from the ones written.

The smallest remedy is to test `in.bad()` after the read. I decide against relying on it. A file stream buffer may report a failed read simply as end of file, and whether the bad bit is set depends on the standard library in use. Nor does the stream promise that `errno` still holds the reason afterwards. C stdio makes the distinction directly: `std::ferror` separates an error from the end of the file, and `errno` can be taken immediately after `std::fread`. The function already builds its opening message from `errno` and `std::strerror`, so this fits what is there.

I therefore open the file with `std::fopen` in mode `"rb"`, which keeps the binary reading of today. The handle belongs to a `std::unique_ptr` with a small deleter, so every return path closes it, as the stream's destructor does now. The test `!in || folder` reads the same with the pointer, and both the folder wording and the `std::strerror(errno)` wording for a failed open stay as they are.

The reading moves into a helper, `read_up_to`, which appends blocks of 16384 bytes until it has the requested number or the file ends. It returns 0 in either of those cases and an error number otherwise. The caller still asks for `MAX_JOB_BYTES + 1` bytes, so a file over the limit is recognised by its one extra byte and is never read further. The size check and its message are untouched.

Inside the helper, `errno` is set to 0 before each `std::fread` and copied straight after it, before `append` can allocate and perhaps disturb it. If the library flags an error without setting `errno`, the helper returns `EIO`. Otherwise it would return 0 after a failure, and the failure would be ignored once more.

Switching to stdio needs care with signals. A read interrupted by a signal can make `std::fread` stop with `EINTR`, which says nothing about the file. The helper keeps the bytes already delivered, clears the error state and carries on. Without that step, a job read through a pipe could be refused because a signal handler happened to run.

Take a 6000-byte job whose storage fails after 4096 bytes. Under the present lines, `bytes` is shortened to whatever count the stream reports, which is at most the part that arrived. The comparison with `MAX_JOB_BYTES` is false, and that fragment is returned as the job. Under the new lines, `std::fread` returns fewer than the 16384 bytes requested, `std::ferror` is true and `errno` is probably `EIO`. The helper returns that number, and `job_bytes` adds the fault "cannot read the job file: Input/output error" (the text after the colon is the system's own) and returns nothing.

A healthy 6000-byte job takes the other branch. The first `std::fread` returns 6000, which is also short of 16384, but `std::ferror` is false, so the helper returns 0 and the same 6000 bytes reach the parser as today. An empty file likewise gives an empty string and no fault from this function, so its missing keys are still reported by the later checks.

In `read_job` the early return when `bytes` is empty of a value already does what is needed, since `job_bytes` has put its fault into `reading.faults`. I only add a comment there explaining why reading stops instead of going on to collect more faults. The comment at the top says that every fault lets reading go on, which does not hold for a file that yields no document, so it gets that exception as well. Callers such as the command line and the in-memory run receive the same `Reading`, with one ordinary `Diagnostic` in it.

A test should pin down that a failed read gives exactly one fault, placed at the job file, with a message starting "cannot read the job file: ". On Linux, `/proc/self/mem` should serve: it opens, it is not a folder, and reading it from address 0 normally fails with an input/output error. That case has to be limited to Linux. It is also worth having a job longer than 16384 bytes, to show that the blocks are joined correctly, and files of exactly `MAX_JOB_BYTES` and one byte more, to show that the limit has not moved.

@@ -1,13 +1,17 @@
 // Reading a job file: the document parsed by toml++, the command line's
 // settings merged into it, every key checked against the table of job keys
 // and each section read, then the files checked.  Every fault adds a
-// diagnostic and reading goes on, so one pass finds them all.
+// diagnostic and reading goes on, so one pass finds them all.  Only a job
+// file that cannot be read to its end, or is no TOML document, stops it:
+// part of a job is never taken for the whole.
 #include "job/read_job.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "job/keys.hpp"
 #include "common/printable.hpp"
@@ -20,20 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// The job file's bytes; nothing, with the fault, when it cannot be read or
-// is larger than a job file can be (read no further than that).
+// A file open for reading, closed with its owner.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the file's bytes to `bytes` until it holds `most` of them or the
+// file ends: 0 then, else the error number of the read that failed.  C's
+// reading is used because a file stream may show a failed read as the end
+// of the file.
+int read_up_to(std::size_t most, std::FILE* file, std::string& bytes) {
+    char block[16384];
+    while (bytes.size() < most) {
+        const std::size_t wanted = std::min(sizeof block, most - bytes.size());
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, wanted, file);
+        const int code = errno;  // before anything else can set it
+        bytes.append(block, got);
+        if (got == wanted) continue;
+        if (!std::ferror(file)) return 0;  // the end of the file
+        if (code != EINTR) return code != 0 ? code : EIO;
+        std::clearerr(file);  // a signal came in between: read on
+    }
+    return 0;
+}
+
+// The job file's bytes, all of them; nothing, with the fault, when it
+// cannot be opened, when a read fails before its end, or when it is larger
+// than a job file can be (read no further than that).
 std::optional<std::string> job_bytes(const std::string& path, std::vector<Diagnostic>& faults) {
     std::error_code error;
     const bool folder = fs::is_directory(path, error);
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in || folder) {
         const std::string reason = folder ? "it is a folder" : std::strerror(errno);
         faults.push_back({Place::in_file(path), "cannot open the job file: " + reason});
         return std::nullopt;
     }
-    std::string bytes(MAX_JOB_BYTES + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes;
+    // One byte more than a job may have shows that the file is too large.
+    const int failed = read_up_to(MAX_JOB_BYTES + 1, in.get(), bytes);
+    if (failed != 0) {
+        const std::string reason = std::strerror(failed);
+        faults.push_back({Place::in_file(path), "cannot read the job file: " + reason});
+        return std::nullopt;
+    }
     if (bytes.size() > MAX_JOB_BYTES) {
         faults.push_back({Place::in_file(path), "the job file is larger than " +
                                                     std::to_string(MAX_JOB_BYTES) +
@@ -68,6 +104,8 @@
     Job& job = reading.job;
     job.path = path;
     const std::optional<std::string> bytes = job_bytes(path, reading.faults);
+    // Without the whole file nothing more is checked: keys it does give
+    // would be faulted as missing.
     if (!bytes) return reading;
 
     Values values(path);
